When the screen can no longer be read, or ffmpeg stops taking pictures, the sampling behind a recording ends silently in mid-run. If ffmpeg then exits cleanly, the shortened file still counts as a success. The rig should say on standard error how many seconds the recording covers and why it ends there, and finishing that recording should count as a failure, so nobody trusts an incomplete one.

sample_screen has two early exits: it returns when read_screen fails and when write_all to the encoder's pipe fails. Neither exit leaves a trace. finish_recording then sets stop, joins the thread, closes the pipe and returns only what encoder_succeeded makes of ffmpeg's exit status. ffmpeg cannot tell a sampler that gave up from a run that ended, because both look like the end of its input. main.cpp turns the result of finish_recording into exit status 0 or 1, so a shortened recording can pass as a good one.

Take a recording at 25 fps whose screen file becomes too short for a full read after 100 samples have gone out. Today the thread returns, ffmpeg waits until finish_recording closes the pipe, and it probably exits with 0 after encoding four seconds, so the result is true however long the run went on. With the change, standard error gets "board-rig: the recording is cut short after 4.00 s: the screen cannot be read in full" at the moment it happens, and finish_recording returns false. If the very first read fails, the time is 0.00 s and the result is false as well.

The thread needs a way to tell finish_recording that it gave up. A new field in Recorder would be the obvious one, but the existing atomic stop is enough: the sampler sets it when it gives up, and finish_recording uses exchange to learn whether it was already set. Whichever side sets stop first decides the outcome, so the message and the result always agree. If a read or write fails only after finish_recording has set stop, the run is already over, and the sampler stays quiet. A broken encoder still shows up through its exit status in that case.

I count screens after each successful write_all inside the do loop, not once per read, because a late sampler sends the same picture several times and each copy takes up one period of the recording. Dividing that count by fps therefore gives recording time. The reason is a fixed text and not strerror, since a short read is a failure that need not set errno. The encoder must still be reaped when the recording is cut short, so encoder_succeeded stays on the left of the && in finish_recording. When ffmpeg itself dies, standard error can now carry two lines, the sampler's and the encoder's, and I accept that because the first one adds the time. That path relies on SIGPIPE being ignored, which the rig probably arranges at startup.

A test should shorten the screen file during a recording and expect the message and a false result, and it should check that an undisturbed recording still returns true without the message. A screen_fd of -1 also fails on the first read, so it has to be checked whether the rig already refuses to record without a screen. If it does not, such a run now ends with exit status 1.

@@ -107,21 +107,34 @@
 }
 
 // Samples the screen at a fixed rate. When the rig falls behind, the last
-// sample is repeated so that the recording keeps the run's real timing.
+// sample is repeated so that the recording keeps the run's real timing. A
+// sampler that cannot go on says why and sets `stop` itself, which tells
+// finish_recording that the recording is cut short.
 void sample_screen(Recorder &recorder, int screen_fd, int fps) {
   using clock = std::chrono::steady_clock;
   // Whole microseconds, so fps must be above zero: 25 gives 40000 µs.
   const auto period = std::chrono::microseconds(1000000 / fps);
+  std::int64_t sent = 0; // screens handed to ffmpeg, repeats included
+  // Quiet once finish_recording has set `stop`: the run is over by then, so
+  // the recording is not cut short.
+  const auto cut_short = [&](const char *reason) {
+    if (recorder.stop.exchange(true))
+      return;
+    std::fprintf(stderr,
+                 "board-rig: the recording is cut short after %.2f s: %s\n",
+                 static_cast<double>(sent) / fps, reason);
+  };
   Screen screen;
   auto next = clock::now();
   while (!recorder.stop) {
     if (!read_screen(screen_fd, screen))
-      return;
+      return cut_short("the screen cannot be read in full");
     // Writes the sample once, then again for each period already past. At 25 fps, if this write
     // ends 130 ms after `next` was due, it is sent four times in all.
     do {
       if (!byte_io::write_all(recorder.pipe_fd, screen.data(), screen_bytes))
-        return;
+        return cut_short("ffmpeg takes no more pictures");
+      ++sent;
       next += period;
     } while (clock::now() >= next);
     std::this_thread::sleep_until(next);
@@ -179,10 +192,12 @@
   // With no encoder started there is nothing to finish, and that counts as success.
   if (recorder.encoder == -1)
     return true;
-  recorder.stop = true;
+  // Already set means that the sampler gave up before the run was over.
+  const bool complete = !recorder.stop.exchange(true);
   // The join comes before the close, so that the sampler never writes to a closed or reused
   // descriptor.
   recorder.sampler.join();
   close(recorder.pipe_fd);
-  return encoder_succeeded(recorder.encoder, "the recording");
-}
+  // The encoder is reaped first, so that a recording cut short does not leave it unwaited.
+  return encoder_succeeded(recorder.encoder, "the recording") && complete;
+}
